When TM_SHOTS names a directory, the skinned edit test saves one picture there, at the very end, after the input method text is already committed. Nobody can look at the edit while a composition is open. A run that stops at a fatal assertion leaves no picture at all, although that is when one helps most.

With TM_SHOTS set, the test should also save pictures of the edit after the typed text and during the composition, and of the whole screen when the test fails. The existing x_skinedit.png keeps its name and area, and runs without TM_SHOTS save nothing.

The picture support is a single block at the end of the test body. If TM_SHOTS is set, it runs the loop for 300ms, crops the X screen to 100, 100, 460, 180 and writes x_skinedit.png. By then the committed text has been checked and CompositionText is empty again, so the picture can only show the final state.

That misses the most interesting moment. While "wenjian" is being composed, the test checks CompositionText and checks that Text is still "转换avi". Both are values held by the control, and neither says how the composition looks on the X server. A picture taken there lets a person judge it, and a picture of the typed text just before gives something to compare it with.

The second gap is failure. The block sits after the checks, so a fatal assertion leaves the test body before reaching it. TearDown then frees the application and shuts the window system down, and the window goes with them. The failure picture therefore has to be taken at the top of TearDown, before FreeApplication. It needs a guard on m_probe, because SetUp can skip or fail before the probe is opened, and HasFailure() limits the picture to tests that really failed.

I split the work into two fixture members. SaveShot reads TM_SHOTS, crops the screen to a given area and writes the file. SaveFormShot runs the loop for 300ms first and then saves the form's area, which is what the old block does. TearDown calls SaveShot directly, because after a failure I want the screen as the test left it and do not want to dispatch more messages. For the same reason the failure picture covers the whole screen: a window in the wrong place would be lost in the form's crop. The test's Xvfb runs at 1024 x 768, so the area is 0, 0, 1024, 768.

Take TM_SHOTS=/tmp/shots and a passing run. Today the directory receives only x_skinedit.png. Afterwards it receives x_skinedit_typed.png, x_skinedit_composing.png and x_skinedit.png, the last with the same crop and the same 300ms of settling as before. If a fatal assertion ends the body before the typed text is checked, today's result is an empty directory, and the new result is x_skinedit_failed.png alone. Without TM_SHOTS both helpers return without saving, and SaveFormShot does not even run the loop, so ordinary runs take no extra time.

I considered comparing pixels before and during the composition to turn the visual question into a check. The caret probably blinks inside the same area, and the drawn width depends on the font, so such a comparison would need tolerances that I cannot justify from this test. Pictures for a person to inspect are the honest step here, and every existing check stays as it is.

Some edges remain. A failed EXPECT does not end the body, so in that case the failure picture shows the state at the end, and the stage pictures help to narrow the fault down. A failure picture from an earlier run also stays in the directory after a later run passes, just as the other pictures stay until they are overwritten. If SavePng throws for an unusable directory, which still has to be checked, a failing test would leave TearDown early. The fixture's unique_ptr members would still end the probe and Xvfb, so I accept that for a diagnostic option.

No new check is needed, because the option only observes. The extra 300ms during the composition puts no event into the queue, so the empty SDL_TEXTEDITING and the commit of "文件" should act on the same state as before. What is worth trying by hand is a run with TM_SHOTS set, and one with a deliberately broken expectation, to see that the files appear. The comment at the top of the file should describe the variable and the file names, since nobody would find them otherwise.

@@ -17,6 +17,12 @@
 // Skipped when Xvfb or xdotool is missing or SDL cannot open the display.
 // Every wait is bounded; the X server and xdotool are ended by their
 // process ids.
+//
+// With TM_SHOTS naming a directory, pictures of the X screen are saved there:
+//   x_skinedit_typed.png      the form after the typed text
+//   x_skinedit_composing.png  the form while a composition is open
+//   x_skinedit.png            the form after the commit
+//   x_skinedit_failed.png     the whole screen as a failed test left it
 
 #include <SDL.h>
 
@@ -70,6 +76,8 @@
   }
 
   void TearDown() override {
+    // Before the windows go; no probe when SetUp did not get that far.
+    if (m_probe && HasFailure()) SaveShot("x_skinedit_failed", TRect{0, 0, 1024, 768});
     if (TWindowSystem::Current()) {
       FreeApplication();
       TWindowSystem::Shutdown();
@@ -100,6 +108,21 @@
   }
 
   TColor XPixel(TPoint p) const { return m_probe->Screen().GetPixel(p.X, p.Y); }
+
+  // Saves an area of the X screen as it is now to <name>.png in the
+  // directory TM_SHOTS; does nothing when the variable is not set.
+  void SaveShot(const std::string& name, const TRect& area) const {
+    if (const char* dir = std::getenv("TM_SHOTS"))
+      SavePng(std::string(dir) + "/" + name + ".png", m_probe->Screen().Cropped(area).Surface());
+  }
+
+  // The same for the test's form, after the loop ran long enough for its
+  // latest painting to reach the X server.
+  void SaveFormShot(const std::string& name) {
+    if (!std::getenv("TM_SHOTS")) return;
+    PumpUntil([] { return false; }, 300ms);
+    SaveShot(name, TRect{100, 100, 460, 180});
+  }
 
   std::string m_display;
   std::unique_ptr<TXvfbServer> m_xvfb;
@@ -157,19 +180,19 @@
   ASSERT_TRUE(Xdotool({"type", "avi"}));
   EXPECT_TRUE(PumpUntil([&] { return edit->Text() == "转换avi"; })) << edit->Text();
 
+  SaveFormShot("x_skinedit_typed");
+
   // The input method's events as SDL delivers them.
   PushSdlText(SDL_TEXTEDITING, "wenjian");
   EXPECT_TRUE(PumpUntil([&] { return edit->CompositionText() == "wenjian"; }));
   EXPECT_EQ(edit->Text(), "转换avi");
+  SaveFormShot("x_skinedit_composing");
   PushSdlText(SDL_TEXTEDITING, "");
   PushSdlText(SDL_TEXTINPUT, "文件");
   EXPECT_TRUE(PumpUntil([&] { return edit->Text() == "转换avi文件"; })) << edit->Text();
   EXPECT_EQ(edit->CompositionText(), "");
 
-  if (const char* dir = std::getenv("TM_SHOTS")) {
-    PumpUntil([] { return false; }, 300ms);
-    SavePng(std::string(dir) + "/x_skinedit.png", m_probe->Screen().Cropped(TRect{100, 100, 460, 180}).Surface());
-  }
+  SaveFormShot("x_skinedit");
 }
 
 }  // namespace
